The table reader can tell which line ended a table and how many rows that line cut off, and it warns when rows are lost. The tests check the position and the count only against a short list of fixed texts, while the rows themselves are also compared with the regular-expression reference over chosen and random texts. The warning has no test. Please hold the reported end to the same reference on those texts, and check that cut-off rows give one warning naming the table and line, while a complete table gives none. A wrong report would hide lost game data.

ParseData does two jobs. It returns the rows, and when it is given a TableEnd it also reports the line that ended the table and the number of later lines that would have been rows. The two splitting tests compare only the rows with ReferenceParse. They call ParseData(text) without the second argument, so whatever the reader would put into a TableEnd goes unexamined there.

The cause lies in the reference itself. When values[0] is empty, ReferenceParse simply breaks out of its loop. At that moment it knows the index i of the ending line and still holds the later lines in the lines vector, but it throws both facts away. The splitting tests therefore have nothing to compare a TableEnd with, and the only cover is the hand-written case list in TheLineThatEndsTheTableAndTheRowsItCutsOffAreTold.

Such a list is good for stating intent, but weak at finding surprises. The count depends on whether the first field of each later line is empty, and that depends on the quote rule for commas. A line that begins with a comma usually has an empty first field, but not when an odd number of quotes follows that comma. An implementation that looked only at the first character would get this wrong, and a few tidy cases could easily miss it.

Take the text "A,B\n1,2\n\n,\"x\n3,4\n". It splits into the header, "1,2", an empty line, the line with a comma, a quote and x, then "3,4" and a final empty piece. Today ReferenceParse returns one row for it and says nothing more. With the new code it also sets line to 3, because the empty line has index 2 and lines are counted from 1. It sets rowsAfter to 2, because the comma before the lone quote does not separate and its line therefore has a non-empty first field.

I give ReferenceParse an optional TableEnd pointer, in the same form as the one ParseData takes. The alternative is a second reference function that only finds the end, but it would have to repeat the loop and the stopping rule, and the two could drift apart. With the pointer, the row that stops the loop is by construction the row whose position is reported. The default of nullptr keeps the existing calls as they are.

The count after the end must run over all remaining lines and not stop at the next empty one. The header describes rowsAfter as the lines after the end that the reader would have read as rows, and skipping over further lines with empty first fields matches that. For "A,B\n1,2\n,5\n3,4\n\n5,6\n" the table ends at line 3, and both "3,4" and "5,6" count, so rowsAfter is 2 although another blank line stands between them. I put this text among the fixed cases because it is the easiest point to misread.

When the text runs out without an empty first field, the reference leaves the TableEnd untouched. A fresh one holds zeros, and the header defines line 0 as exactly this outcome. The early return for fewer than two lines behaves the same way, so "A,B" gives line 0 while "A,B\n" gives line 2, the empty piece after the break. Both belong in the fixed list, since they differ by a single character. The price is that callers must pass a fresh TableEnd, which the tests do and the comment on the function says.

TableEnd declares no comparison operator, and the header is not mine to change for the sake of a test. I could compare the two members separately at each place, but a Show overload fits better beside the ones for values and tables. Comparing the two strings checks both members at once, and a failure prints the line and the count together. Since each member has its own label in the string, two different ends cannot give the same text.

In both splitting tests I keep the present call without the pointer and add a second one with it. Replacing the old call would be shorter, but asking for the end should not alter the rows, and keeping both calls pins that down. The chosen texts also get a few tables with lines after the ending one, including one that mixes "\n\r" breaks with other kinds.

A shared misunderstanding could still slip through if the reference and the reader were wrong in the same way. The fixed cases guard against that, so I also run ReferenceParse over them and compare its end with the hand-counted numbers. The reference is then tied to figures that a person can verify by counting lines, and the random comparison rests on something firmer than agreement between two pieces of code.

The end matters in practice because of the warning. ReportEnd is meant to log one warning that names the file and the line when rows were cut off, and ReadBytes is meant to do the same while reading a table. I test both with a log capture. A TableEnd with rowsAfter 0 must give no warning, and one with line 47 and rowsAfter 2 must give exactly one that contains the table name and 47. I choose 47 because it cannot be confused with the row count or the name.

I check only those parts of the message and not its full wording, because the header promises the name and the line but no particular sentence. For ReadBytes, "A,B\n1,2\n3,4\n" must stay silent at warning level, while "A,B\n1,2\n\n3,4\n" must still return its one row and warn once. What remains an inference is that the reader follows its documented meaning of rowsAfter in the odd-quote case. It probably does, and if it does not, that is precisely the kind of fault these comparisons should expose.

@@ -121,7 +121,9 @@
     return v;
 }
 
-CSVTable ReferenceParse(const std::string& text) {
+// `end`, when given, gets the line that ended the table and the number of rows cut off after it.
+// It is not touched when the text runs out, so callers pass a fresh one.
+CSVTable ReferenceParse(const std::string& text, TableEnd* end = nullptr) {
     CSVTable rows;
     auto lines = RegexSplit(text, LineRe());
     // One piece means there was no line break at all, so there is a header at most and no row.
@@ -132,8 +134,17 @@
         auto values = RegexSplit(lines[i], FieldRe());
         // An empty first field ends the whole table, it does not skip the row; a blank line is the
         // same case, as it splits into one empty field.
-        if (values[0].empty())
+        if (values[0].empty()) {
+            if (end) {
+                // Lines are told from 1, the header being line 1. Every later line is looked at,
+                // so another blank line among them does not stop the count.
+                end->line = i + 1;
+                for (std::size_t k = i + 1; k < lines.size(); ++k)
+                    if (!RegexSplit(lines[k], FieldRe())[0].empty())
+                        ++end->rowsAfter;
+            }
             break;
+        }
         CSVRow row;
         // The shorter of header and row sets the limit, and a repeated header name overwrites the
         // earlier cell.
@@ -171,7 +182,12 @@
     return s;
 }
 
-// Inputs where the two splits are easiest to get wrong.
+// Both members in one text, so that comparing the texts compares the ends.
+std::string Show(const TableEnd& end) {
+    return "line " + std::to_string(end.line) + ", rows after " + std::to_string(end.rowsAfter);
+}
+
+// Inputs where the two splits, or the place where a table ends, are easiest to get wrong.
 const std::vector<std::string> TRICKY = {
     "",
     "A",
@@ -202,6 +218,12 @@
     "A,\"B\nx,y\n",
     "A,B\n,,\n",
     ",A\nx,1\n",
+    // Tables with more lines after the one that ends them.
+    "A,B\n1,2\n\n3,4\n5,6",
+    "A,B\r\n1,2\n\r\n\r3,4\r",
+    "A,B\n1,2\n,x\n3,4\n\n5,6\n",
+    "A,B\n1,2\n\n,\"x\n3,4\n",
+    "A,B\n\n\n,,\n",
 };
 
 }  // namespace
@@ -215,6 +237,10 @@
         for (const std::string& line : RegexSplit(text, LineRe()))
             EXPECT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, FieldRe()));
         EXPECT_EQ(CSVReader::ParseData(text), ReferenceParse(text)) << Show(ReferenceParse(text));
+        // Asking for the end as well must not change the rows.
+        TableEnd end, expected;
+        EXPECT_EQ(CSVReader::ParseData(text, &end), ReferenceParse(text, &expected));
+        EXPECT_EQ(Show(end), Show(expected));
     }
 }
 
@@ -236,6 +262,9 @@
         // input that was not split into lines first.
         ASSERT_EQ(Strings(CSVReader::SplitFields(text)), RegexSplit(text, FieldRe()));
         ASSERT_EQ(CSVReader::ParseData(text), ReferenceParse(text));
+        TableEnd end, expected;
+        ASSERT_EQ(CSVReader::ParseData(text, &end), ReferenceParse(text, &expected));
+        ASSERT_EQ(Show(end), Show(expected));
     }
 }
 
@@ -331,6 +360,10 @@
         {"A,B\n1,2\n\n3,4\n5,6\n", 1, 3, 2},            // a blank line cuts two rows off
         {"A,B\r\n1,2\r\n,x\r\n,\r\n3,4\r\n", 1, 3, 1},  // lines of empty first fields are no rows
         {"A,B\n1,2\n\n\n,,\n", 1, 3, 0},                // only blank lines follow: nothing lost
+        {"A,B\n1,2\n,5\n3,4\n\n5,6\n", 1, 3, 2},        // the count goes on past a second blank
+        {"A,B\n1,2\n\n,\"x\n3,4\n", 1, 3, 2},           // this comma is no separator: a row
+        {"A,B\n", 0, 2, 0},                             // the empty line after the header
+        {"A,B", 0, 0, 0},                               // a header alone: the text runs out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -338,7 +371,36 @@
         EXPECT_EQ(CSVReader::ParseData(c.text, &end).size(), c.rows);
         EXPECT_EQ(end.line, c.line);
         EXPECT_EQ(end.rowsAfter, c.after);
-    }
+        // The reference used by the splitting tests is held to the same hand-counted numbers.
+        TableEnd reference;
+        ReferenceParse(c.text, &reference);
+        EXPECT_EQ(Show(reference), Show(TableEnd{c.line, c.after}));
+    }
+}
+
+TEST(CSVParse, RowsCutOffAreWarnedAboutOnce) {
+    using engine::log::Level;
+    engine::log::Capture capture;
+    // No row is lost when the text runs out or when no row follows the ending line.
+    CSVReader::ReportEnd(TableEnd{}, "Table/Cut");
+    CSVReader::ReportEnd(TableEnd{47, 0}, "Table/Cut");
+    EXPECT_EQ(capture.Count("Table/Cut", Level::Warn), 0);
+
+    // The wording is left open; the table and the line have to be in it.
+    CSVReader::ReportEnd(TableEnd{47, 2}, "Table/Cut");
+    EXPECT_EQ(capture.Count("Table/Cut", Level::Warn), 1);
+    EXPECT_EQ(capture.Count("47", Level::Warn), 1);
+
+    // Reading from bytes gives the same warning by itself and still returns the rows before it.
+    capture.Clear();
+    auto whole = CSVReader::ReadBytes(Bytes("A,B\n1,2\n3,4\n"), "Table/Cut");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_EQ(capture.Count("Table/Cut", Level::Warn), 0);
+    auto cut = CSVReader::ReadBytes(Bytes("A,B\n1,2\n\n3,4\n"), "Table/Cut");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 1u);
+    EXPECT_EQ(capture.Count("Table/Cut", Level::Warn), 1);
 }
 
 TEST(CSVEncoding, ByteOrderMarksAreTestedInOrder) {
